The start-up check of the strategy-text library looks up the version text under the first language and code page pair of the version resource and ignores any further pairs. If the first pair has no version text but a later one does, the library is treated as having no version, and the program uses its built-in texts. Any pair that has a version text should count, with the first such pair in stored order deciding both the flag and the reported language. If no pair has one, the flag stays 1 and the first pair's language is still reported.

ReadFlag does the whole read in one pass. It loads the version resource, asks for the translation value, takes the four bytes at its start as a language and a code page, names that language, builds a query path from the two numbers and looks up the version text. Its own comment says that only the first pair in the block is used. Any failure along the way returns 1.

The translation value is a list, though, and the code already receives its length. That length is used only to check that at least four bytes are present, so a value of eight or twelve bytes is handled as if it held one pair. If the first pair names a language and code page for which the resource has no version text, VerQueryValueA answers 0 and the function returns 1, even if the next pair would have led to a text.

This matters because 1 is not a neutral answer. The galaxy map and the battle-in-progress window branch on UsesBuiltInTexts, and the latter returns a built-in text when the flag is not 0. A localised library with a proper version under its second pair therefore shows built-in texts on those screens. The game options window also shows the language name, which today is the one belonging to the pair that led nowhere.

Take a translation value of 07 04 E4 04 09 04 E4 04, in a resource that stores the text "1, 2, 0, 5" only for language 0x0409 and code page 0x04E4. The present code reads language 0x0407 and code page 0x04E4, stores the name for 0x0407, fails the lookup and returns 1. The bytes from offset 4 onwards are not looked at.

With the new code the same value gives two pairs. The first has no text, so the loop goes on. The second finds "1, 2, 0, 5", whose fields after the first and second separator are 2 and 0. They are not both 0, so the flag is 0. The stored name becomes the one for 0x0409, which the existing test knows as "English (United States)".

For a single pair, 09 04 E4 04, nothing changes. The list has one entry, its name is stored first, and its text decides the flag if there is one. If the lookup fails, the loop ends and the answer is 1 with the name already set. That is the present result, including the present promise that the name can be set even though the flag is 1.

The rule for choosing a pair needs care. I take the first pair that has a version text, not the first one whose text gives 0. A library whose first pair has a text with both fields 0 says plainly that its flag is 1, and looking further for a better answer would change a result that is correct today. Stopping at the first text found means that a resource whose first pair works keeps its flag and its name. The same holds for a text that is too short to be a version: it was found, so it decides.

The language name has to follow the same choice. If the flag came from the second pair while the name still came from the first, the options window would describe a different entry from the one the flag is based on. So the first pair's name is stored as the starting value, and it is replaced by the deciding pair's name once a text is found. When no pair has a text, the first pair's name remains, as it does now.

I could simply wrap a loop around the middle of ReadFlag, but the function mixes steps that happen once with steps that now repeat, and each early return 1 would have to be sorted into one that ends the read and one that moves on to the next pair. Splitting it is clearer. ReadVersionBlock returns the bytes or an empty vector, ReadTranslations returns the pairs, and ReadVersionText returns the text for one pair or no value. ReadFlag then holds only the policy: which pair decides, which name is stored, and what a failure means. It keeps its signature, so its caller does not change.

The length check moves into the loop condition of ReadTranslations. A pair is read only when all four of its bytes lie within the length, so a value of 3 bytes gives no pairs and ReadFlag returns 1 with the name untouched, as the present length < 4 test does. A value of 6 bytes gives one pair, and the 2 bytes left over are ignored, which is also what happens today. The 4 gets a name, kTranslationPairBytes, because it is now both the bound and the step.

The query format comes from the start-up values and is the same for every pair. If FormatVersionQuery refuses it, it most likely refuses it for every pair, since a refusal should depend on the format and not on the numbers. The loop then runs through without a text and returns 1 with the first pair's name, which matches the present outcome. I do not need a separate path for a bad format. The extra cost is one more query for each pair that has no text, and this happens once at start-up.

One detail concerns the block itself. VerQueryValueA narrows a text value to 8-bit inside the caller's block the first time it is asked for. ReadVersionText therefore takes the block by non-const reference, so that its signature does not suggest the bytes stay as they were. The pairs are copied into their own vector before any text is queried, so the loop does not depend on pointers into the block. The text is copied out as well, with strnlen still bounding the search for the terminator.

A test should pin down a resource with two pairs where only the second has a text, expecting flag 0 and the second language's name. A second case should give both pairs a text, with 0 fields under the first and non-zero ones under the second, and expect 1 and the first name, which fixes the stopping rule. A third should have two pairs and no text at all, expecting 1 and the first name. The existing single-pair and missing-library expectations should hold as they are. The comment at the top of the file also has to change, because it speaks of one translation pair and says that any failing step gives 1.

@@ -1,9 +1,9 @@
 /*
  * Reduces a library's version resource to a flag of 0 or 1 and a language name, both kept in the
- * toolkit state. The read goes from the translation pair to a query path made from it, and then to
- * the version text, whose fields decide the flag. A step that fails gives 1, the same answer as a
- * version with both fields 0. The stored values mean something only after ReadTextDllVersionFlag
- * has run.
+ * toolkit state. The read takes the translation pairs in stored order, makes a query path from each
+ * and stops at the first pair that has a version text, whose fields decide the flag. When no pair
+ * leads to a text the flag is 1, the same answer as for a version with both fields 0. The stored
+ * values mean something only after ReadTextDllVersionFlag has run.
  */
 #include "app/text_library_version.h"
 
@@ -23,41 +23,84 @@
 constexpr size_t kLanguageNameMax = 255;
 // Six characters reach offset 5, where the second of the tested fields begins.
 constexpr size_t kMinVersionText = 6;
+// A language id and a code page, two bytes each.
+constexpr size_t kTranslationPairBytes = 4;
 
-// The name is filled in as soon as the translation is known, so it can be set even when a later
-// step fails and the flag is 1.
-int32_t ReadFlag(std::string* language_name) {
+// One entry of the translation list; its two numbers name the place of its version text.
+struct Translation {
+  uint32_t language;
+  uint32_t code_page;
+};
+
+// The library's whole version resource; empty when there is none or it cannot be read.
+std::vector<uint8_t> ReadVersionBlock() {
   const char* name = ui::StartupText(ui::StartupAssetId::kOrbwordDllName);
   minwin::DWORD handle = 0;
   const minwin::DWORD size = minwin::GetFileVersionInfoSizeA(name, &handle);
-  if (size == 0) return 1;
+  if (size == 0) return {};
   std::vector<uint8_t> block(size, 0);
-  if (minwin::GetFileVersionInfoA(name, handle, size, block.data()) == 0) return 1;
+  if (minwin::GetFileVersionInfoA(name, handle, size, block.data()) == 0) return {};
+  return block;
+}
+
+// The whole pairs of the translation list in stored order; bytes left over at the end are ignored.
+std::vector<Translation> ReadTranslations(const std::vector<uint8_t>& block) {
   void* translation = nullptr;
   minwin::UINT length = 0;
   if (minwin::VerQueryValueA(block.data(), ui::StartupText(ui::StartupAssetId::kTranslationQuery), &translation,
                              &length) == 0 ||
-      translation == nullptr || length < 4) {
-    return 1;
+      translation == nullptr) {
+    return {};
   }
   const auto* words = static_cast<const uint8_t*>(translation);
-  // The pair is read byte by byte, low byte first: 09 04 E4 04 gives language 0x0409 and code page
-  // 0x04E4. Only the first pair in the block is used.
-  const uint32_t language = static_cast<uint32_t>(words[0] | words[1] << 8);
-  const uint32_t code_page = static_cast<uint32_t>(words[2] | words[3] << 8);
+  std::vector<Translation> translations;
+  // Each pair is read byte by byte, low byte first: 09 04 E4 04 gives language 0x0409 and code page
+  // 0x04E4.
+  for (size_t i = 0; i + kTranslationPairBytes <= length; i += kTranslationPairBytes) {
+    translations.push_back({static_cast<uint32_t>(words[i] | words[i + 1] << 8),
+                            static_cast<uint32_t>(words[i + 2] | words[i + 3] << 8)});
+  }
+  return translations;
+}
+
+std::string NameOfLanguage(uint32_t language) {
   char language_buffer[kLanguageNameMax + 1] = {};
   minwin::VerLanguageNameA(language, language_buffer, sizeof language_buffer);
-  *language_name = language_buffer;
-  const std::optional<std::string> query =
-      FormatVersionQuery(ui::StartupText(ui::StartupAssetId::kFileVersionQueryFormat), language, code_page);
-  if (!query.has_value()) return 1;
+  return language_buffer;
+}
+
+// The version text stored for the pair, absent when there is none. The block is not const because the
+// query narrows the text inside it.
+std::optional<std::string> ReadVersionText(std::vector<uint8_t>& block, const Translation& pair) {
+  const std::optional<std::string> query = FormatVersionQuery(
+      ui::StartupText(ui::StartupAssetId::kFileVersionQueryFormat), pair.language, pair.code_page);
+  if (!query.has_value()) return std::nullopt;
   void* value = nullptr;
-  length = 0;
-  if (minwin::VerQueryValueA(block.data(), query->c_str(), &value, &length) == 0 || value == nullptr) return 1;
+  minwin::UINT length = 0;
+  if (minwin::VerQueryValueA(block.data(), query->c_str(), &value, &length) == 0 || value == nullptr) {
+    return std::nullopt;
+  }
   const char* text = static_cast<const char*>(value);
   // The length bounds the search for the terminator, so a text without one is not read past its
   // end.
-  return VersionTextFlag(std::string(text, strnlen(text, length)));
+  return std::string(text, strnlen(text, length));
+}
+
+// The first pair with a version text decides both the flag and the name. The first pair's name is
+// filled in beforehand, so it is set even when no pair has a text and the flag is 1.
+int32_t ReadFlag(std::string* language_name) {
+  std::vector<uint8_t> block = ReadVersionBlock();
+  if (block.empty()) return 1;
+  const std::vector<Translation> translations = ReadTranslations(block);
+  if (translations.empty()) return 1;
+  *language_name = NameOfLanguage(translations.front().language);
+  for (const Translation& pair : translations) {
+    const std::optional<std::string> version = ReadVersionText(block, pair);
+    if (!version.has_value()) continue;
+    *language_name = NameOfLanguage(pair.language);
+    return VersionTextFlag(*version);
+  }
+  return 1;
 }
 
 }  // namespace
